The age photo preview loses detail it should keep. A photograph stored on its side is sized before it is turned, so it does not end up 640 pixels wide once upright: it comes out narrower, or wider than the preview asks for. When the preview is drawn in a small box, fine strokes such as the print on a document can drop out because source pixels are skipped. Sideways photographs should be sized by their upright width, and strong reductions should take the skipped pixels into account. Temporary pixels made for drawing must be zero-filled, as the preview's picture is.

The preview has two steps that decide how legible a document photograph is. `decodePreview` reads the bytes with a `QImageReader` and limits the width to `AgeMemoryPreview::decodeWidth`, which is 640. `paintEvent` then scales `_picture` into the widget with `Qt::KeepAspectRatio` and draws it with the `SmoothPixmapTransform` hint. Both steps lose detail, for different reasons.

In the decode step, `reader.size()` gives the size as stored in the file, while `setAutoTransform(true)` makes `read()` turn the picture afterwards, following its orientation tag. `setScaledSize` applies before that turn. The code compares the stored width with 640 and asks for a stored width of 640, so for a picture tagged with a quarter turn the limit lands on what becomes the upright height.

Take a photograph stored as 4000 by 3000 with a quarter turn. The present lines request 640 by 480, and after the turn the picture is 480 by 640, so it is only 480 pixels wide. The opposite error exists too: a file stored as 600 by 1000 with the same tag is not scaled at all, because 600 is below 640, and it arrives upright at 1000 by 600. The class promises a picture decoded at 640 pixels wide, and neither result matches that.

The fix is to reason in upright terms and translate back only when talking to the reader. `transformation()` reports the tag, and every variant that includes a quarter turn carries the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored forms. With that bit set I transpose the size, apply the width rule and transpose the requested size again. The 4000 by 3000 file is then 3000 by 4000 upright, the target is 640 by 853, and the reader is asked for 853 by 640. The 600 by 1000 file becomes 640 by 384. A picture without a quarter turn gets exactly the size it gets today.

I could instead read the picture at full size and scale it after the turn, but that means up to `largestAgeImagePixels` of decoded pixels in memory for a small preview, plus another large buffer to wipe. Asking the reader for the right stored size keeps the reduction inside the decode. The pixel cap needs no change, because the product of width and height is the same in both orientations.

The paint step has a sampling problem. The smooth hint gives bilinear filtering, which blends at most a two by two block of source pixels for each output pixel. That is adequate down to about half size, and below that some source pixels are never read. With a 640 by 480 picture in a 160 by 120 box at a device pixel ratio of 1, each output pixel stands for sixteen source pixels but reads only four. Output column 100 blends source columns 401 and 402, so a black line one pixel wide at column 400 on white vanishes.

Halving repeatedly before the final draw solves this with the same painter operation. Each halving step to an exact half averages a full two by two block, so nothing is skipped. In the example the picture goes from 640 to 320 to 160 columns, and the line at column 400 ends up in column 100 at roughly three quarters of white: faint, but present. The final draw still uses the same target rectangle, so placement and letterboxing do not move.

`QImage::scaled` with a smooth transformation would be shorter, but it may convert the format internally and leave a temporary copy of the photograph that I have no handle on. It also returns a shared copy when the size already matches, and passing that to `eraseAgeImage` would blank `_picture` itself, since the erase works in place for every holder. A helper that returns a null image when no reduction is needed avoids that trap, and it lets me wipe each intermediate as soon as the next one is drawn. The last one is wiped after the widget's painter has ended, so the paint engine has finished with its pixels.

The wanted size has to be in device pixels. A 320 wide box on a display with ratio 2 covers 640 device pixels, so a 640 wide picture must be drawn directly. Width and height are tested separately, because in a very elongated picture one side can reach its limit before the other. The wanted size is kept at one pixel or more, which also guarantees that the loop ends, and an odd side rounds up when halved. If an intermediate cannot be allocated, drawing continues from the smallest picture available.

I considered storing a reduced picture between paints, but that needs a new member and another copy of the photograph that lives as long as the view. Recomputing is cheap enough: the intermediates together hold roughly a third of the source pixels when both sides shrink. The work only happens when the box is at most half the picture's size in some direction.

Tests should pin down `picture().size()` for a JPEG with a quarter-turn tag in both cases above, alongside an untagged picture whose size stays as it is. For painting, a white picture with a thin black line, grabbed from a box a quarter of its width, should show a darker column where the line falls. A second grab should match the first, which would catch an erase that reached `_picture`. A solid picture should keep its colour, because averaging equal pixels leaves them equal.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
@@ -18,23 +21,61 @@
 
 namespace {
 
-// The first frame at the preview's width, read straight from the bytes; a
-// null picture when they do not decode.
+// The first frame, upright and at most the preview's width across, read
+// straight from the bytes; a null picture when they do not decode.
 QImage decodePreview(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The size as stored: the reader scales first and turns afterwards.
     const QSize full = reader.size();
     if (!full.isValid() || qint64(full.width()) * full.height() > largestAgeImagePixels)
         return {};
-    if (full.width() > AgeMemoryPreview::decodeWidth) {
+    // Set in every orientation that swaps the sides, 270 degrees and the
+    // mirrored ones included.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? full.transposed() : full;
+    if (upright.width() > AgeMemoryPreview::decodeWidth) {
         const int height =
-            qMax(1, int(qRound64(qint64(full.height()) * AgeMemoryPreview::decodeWidth / double(full.width()))));
-        reader.setScaledSize(QSize(AgeMemoryPreview::decodeWidth, height));
+            qMax(1, int(qRound64(qint64(upright.height()) * AgeMemoryPreview::decodeWidth / double(upright.width()))));
+        const QSize scaled(AgeMemoryPreview::decodeWidth, height);
+        reader.setScaledSize(sideways ? scaled.transposed() : scaled);
     }
     return reader.read();
+}
+
+// `picture` halved until each side is less than twice the `wanted` one, so
+// that the last smooth draw skips no pixel; a null picture when it is that
+// small already. Never shares pixels with `picture`: the caller erases the
+// result, and the steps in between are erased here.
+QImage halvedTowards(const QImage &picture, const QSize &wanted)
+{
+    QImage current;
+    QSize size = picture.size();
+    for (;;) {
+        QSize next = size;
+        if (size.width() >= 2 * wanted.width())
+            next.setWidth((size.width() + 1) / 2);
+        if (size.height() >= 2 * wanted.height())
+            next.setHeight((size.height() + 1) / 2);
+        if (next == size)
+            return current;
+        QImage half(next, QImage::Format_ARGB32_Premultiplied);
+        // Out of memory: the smallest picture so far has to do.
+        if (half.isNull())
+            return current;
+        half.fill(Qt::transparent);
+        {
+            QPainter painter(&half);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(half.rect(), current.isNull() ? picture : current);
+        }
+        eraseAgeImage(current);
+        current = std::move(half);
+        size = next;
+    }
 }
 
 } // namespace
@@ -96,12 +137,19 @@
 {
     if (_picture.isNull())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF size = _picture.size();
     size.scale(this->size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, _picture);
+    // In device pixels, so that a dense screen keeps all it can show.
+    const QSize wanted = (size * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    QImage reduced = halvedTowards(_picture, wanted);
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, reduced.isNull() ? _picture : reduced);
+    }
+    // Only once the painter has ended and no longer reads the pixels.
+    eraseAgeImage(reduced);
 }
 
 } // namespace plimor
